When an install goes wrong part-way, it leaves too little to work from. Files that could not be copied go unmentioned, a launcher that was not made just leaves the window open, and on Windows a shortcut that cannot be filled in or saved loses its error code. Please log these failures with enough detail to find the cause, while the window itself behaves as it does today.

Button1Click calls installer::copyFiles and throws its result away. That function skips a file it cannot copy and returns the names it did copy, so the return value is the only sign of an incomplete install, and nobody looks at it. A little further down, a false result from CreateShortCut leads to a bare return: the window stays open and nothing records which program or desktop folder was involved. In the Windows code, SetPath, SetWorkingDirectory and Save are chained inside SUCCEEDED with &&, so three different HRESULTs collapse into one bool.

For the copy, I keep the returned list and compare it with the files in SrcPath, logging a qWarning for each name that is missing. Logging only the number of copied files would be shorter, but a number does not tell which file to look at. One file is left out deliberately: the lock of a running program, which copyFiles does not copy by design. I derive its name from mainProgramName() and compare without regard to case, so that it does not show up as a failure. The listing uses QDir::Files | QDir::Hidden, because copyFiles takes hidden files but no subfolders. Whether its own filter treats odd entries such as dangling symlinks in the same way still has to be checked.

For the shortcut, I split the chain into steps that keep the last HRESULT and the name of the call that produced it. A later call still runs only if the previous one succeeded, so a link with a missing target or working folder is still never saved, and saved ends up with the same value as before. A new error box would be the other option, but the header describes a failed launcher as stopping quietly, so I keep to qWarning, which adds no box and leaves the control flow alone.

Suppose SrcPath holds a.dat and b.dat, the target is /opt/app, and b.dat cannot be read. At present the list containing only a.dat is discarded and the install carries on without a trace. With the change it carries on in the same way, but the log says: Not copied to "/opt/app": b.dat. Suppose instead that Save returns 0x80070005 for D:\Desktop\Tool.lnk. Today saved is false and the code is lost. Afterwards the log says: Save failed for shortcut "D:\Desktop\Tool.lnk": 0x80070005. Button1Click then adds its own warning with the program path and the desktop folder. Both are in quotes, so an empty desktop path is easy to recognise.

A test should pin down that an unreadable source file yields exactly one warning with its name, that a lock file next to it yields none, and that a failed launcher is logged while the window stays open. Since qWarning goes through Qt's message handler, a test can install its own handler to collect the texts. A clean install should produce none of these warnings.

@@ -146,11 +146,24 @@
             QStringLiteral("インストール先のフォルダを作成できません: %1").arg(typed));
         return;
     }
-    installer::copyFiles(SrcPath, target);
+    const QStringList copied = installer::copyFiles(SrcPath, target);
+    // copyFiles skips a file it cannot copy, so the log names what is missing. The lock of a
+    // running program is left out on purpose and is no failure.
+    const QString lockName = QFileInfo(installer::mainProgramName()).completeBaseName()
+        + QStringLiteral(".lock");
+    const QStringList present = QDir(SrcPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : present) {
+        if (!copied.contains(name) && name.compare(lockName, Qt::CaseInsensitive) != 0)
+            qWarning("Not copied to \"%s\": %s", qUtf8Printable(target), qUtf8Printable(name));
+    }
     const QString desktop = GetDesktopDir();
     // The launcher points at the copy in the target folder, not at the program in SrcPath.
-    if (!CreateShortCut(installer::joinPath(target, installer::mainProgramName()), desktop))
+    const QString program = installer::joinPath(target, installer::mainProgramName());
+    if (!CreateShortCut(program, desktop)) {
+        qWarning("No launcher for \"%s\" made in \"%s\"", qUtf8Printable(program),
+            qUtf8Printable(desktop));
         return;
+    }
     close();
 }
 
@@ -201,9 +214,20 @@
         // The strings are named locals so that the pointers from utf16() stay valid during the
         // calls. The first failing call skips the rest, so no link is saved with a missing target
         // or folder.
-        saved = SUCCEEDED(link->SetPath(reinterpret_cast<LPCWSTR>(target.utf16())))
-            && SUCCEEDED(link->SetWorkingDirectory(reinterpret_cast<LPCWSTR>(workDir.utf16())))
-            && SUCCEEDED(file->Save(reinterpret_cast<LPCOLESTR>(linkFile.utf16()), FALSE));
+        const char *step = "SetPath";
+        HRESULT result = link->SetPath(reinterpret_cast<LPCWSTR>(target.utf16()));
+        if (SUCCEEDED(result)) {
+            step = "SetWorkingDirectory";
+            result = link->SetWorkingDirectory(reinterpret_cast<LPCWSTR>(workDir.utf16()));
+        }
+        if (SUCCEEDED(result)) {
+            step = "Save";
+            result = file->Save(reinterpret_cast<LPCOLESTR>(linkFile.utf16()), FALSE);
+        }
+        saved = SUCCEEDED(result);
+        if (!saved)
+            qWarning("%s failed for shortcut \"%s\": 0x%08lx", step, qUtf8Printable(linkFile),
+                static_cast<unsigned long>(result));
     }
     if (file)
         file->Release();
